A stuck-loop report prints one line for every nested step. When a loop hangs inside recursion, the same label can fill hundreds of lines and bury the steps that differ. Long runs of neighbouring steps with the same label should be shortened to their two ends and a count of the steps between. Short runs and unset labels should read as they do today.

StuckLoopReport takes the current depth, clamps it to between 0 and kMaxStates - 1, and walks from there down to 0, writing one "state:" line per entry. That suits a handful of distinct labels. A function that recurses and pushes the same label at each level, however, gives a long block of lines that differ only in their index. The logger collects a report from each registered watchdog, so such a block probably lands in the log whole. The useful parts are where the recursion begins, how deep it goes and what surrounds it.

I shorten only runs of neighbouring equal labels, and only when a run has more than three steps. Three steps already take three lines, which is what the two ends plus a count line would take, so shortening them would save nothing. Keeping both ends in the existing "state:" format preserves the indices, and a search for the deepest or the outermost step of a run still finds its line. Capping the number of printed lines would be simpler, but it could drop a distinct label in the middle of the stack, which may be the one that explains the hang.

Suppose depth is 40, entry 0 is "draw" and entries 1 to 40 are all "layout". The present loop writes 41 lines. The new code writes state 40, then "(38 more with the same label)", then state 1, then state 0 with "draw", so four lines. With depth 2 and three entries labelled "layout", the run has exactly three steps, and both the present and the new code write three full lines.

Labels are compared by content with strcmp, because equal string literals from different places need not share an address. An unset entry never joins a run, so each one keeps its own "null state" line: it means that no label was stored, which is different from a repeated step. The watched thread may still be writing while the report is built. I therefore load each label once into a local array, so that the search for a run and the printing of it work on the same values. The copy is not an atomic snapshot of the whole stack, but the present loop does not give one either. Recursion that alternates between two labels stays in full, since its neighbours differ.

A test should pin down the boundary: three equal labels give three full lines, and four give both ends with "(2 more with the same label)" between them. It should also cover a run with a different label above and below it, a run that reaches entry 0, and several unset entries in a row, which must all still be printed. One case should use two separate buffers with the same text, to fix the comparison by content.

@@ -1,9 +1,33 @@
 #include "core/LoopWatchdog.h"
 
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 
 #include "platform/Time.h"
+
+namespace {
+
+// Up to this many neighbouring steps with the same label are written in full. Of a
+// longer run the report keeps both ends and counts the steps between them.
+constexpr int kMaxSameLabelSteps = 3;
+
+// The lowest index of the run of equal labels that goes down from `top`. An unset
+// label is always a run of its own.
+int SameLabelRunEnd(const char* const* labels, int top) {
+    int end = top;
+    while (end > 0 && labels[top] && labels[end - 1] &&
+           std::strcmp(labels[top], labels[end - 1]) == 0) {
+        --end;
+    }
+    return end;
+}
+
+void WriteState(std::ostream& out, int index, const char* label) {
+    out << "\tstate: " << index << ": " << (label ? label : "null state") << "\n";
+}
+
+}  // namespace
 
 // Constant-initialised, so it is usable before any watchdog below is built.
 std::vector<LoopWatchdog*> g_LoopWatchdogs;
@@ -61,9 +85,20 @@
         << "ticks delta: " << delta << "\n";
     int depth = watchdog.depth.load(std::memory_order_relaxed);
     depth = std::clamp(depth, 0, LoopWatchdog::kMaxStates - 1);
-    for (int i = depth; i >= 0; --i) {
-        const char* label = watchdog.states[i].load(std::memory_order_relaxed);
-        out << "\tstate: " << i << ": " << (label ? label : "null state") << "\n";
+    // The watched thread may still change its labels: each is read once, so a run
+    // is printed with the labels it was found by.
+    const char* labels[LoopWatchdog::kMaxStates] = {};
+    for (int i = 0; i <= depth; ++i) labels[i] = watchdog.states[i].load(std::memory_order_relaxed);
+    for (int top = depth; top >= 0;) {
+        const int end = SameLabelRunEnd(labels, top);
+        if (top - end + 1 > kMaxSameLabelSteps) {
+            WriteState(out, top, labels[top]);
+            out << "\t(" << top - end - 1 << " more with the same label)\n";
+            WriteState(out, end, labels[end]);
+        } else {
+            for (int i = top; i >= end; --i) WriteState(out, i, labels[i]);
+        }
+        top = end - 1;
     }
     return out.str();
 }
